The nest tests compare a nest with the host, but no test runs two nests side by side. If two nests shared a namespace, or if ending one took the other's processes along, the tests would not notice. Cover two live nests made for the same grants: separate namespaces and processes, a common granted folder, and one nest that stays usable after the other ends.

The helper `InNest` takes only a script and always passes `policy_` to `RunConfined`. A run in any other nest therefore has to repeat the `RunConfined` call and the exit code check. That fits a fixture built around one nest, but it leaves a promise of `StartNest` unchecked. Its namespaces are meant to be private to the nest, and destroying the returned process is meant to end the processes of that nest. The test just above the new one ends with `nest_.reset()` and waits until `ProcessesIn(nestPid)` is empty. That shows that a nest's processes go away, but not that another nest's processes stay.

I give `InNest` an overload that takes the policy, and the one-argument form forwards to it with `policy_`. Existing calls keep their meaning: `InNest("echo still here")` returns `"still here\n"` before and after, from the fixture's nest. With the overload, `InNest(script, other)` runs the same script in the nest that `other.nest` names, and a non-zero exit code is still reported together with the run's standard error. Calling `RunConfined` directly in the new test would also work, but each call would then need its own exit code check.

The new test copies `policy_`, clears `nest`, starts a second nest from the copy and stores that holder's ID in it. It then compares the `mnt`, `net`, `ipc` and `pid` links one at a time. For `net`, each run prints a text of the form `net:[inode]`, and the two inodes must differ. Comparing the four links as one string would be weaker, because a single differing namespace would hide three shared ones. I also check the prefix of the first nest's output, so that an empty or unexpected output there cannot pass as a difference.

For processes, a background `sleep` stays in the first nest, and the shell in the second must find only `/proc/1` and itself. If the two nests shared a PID namespace, the glob would also match the sleeper and `alone` would not be printed. The grants are the intended exception to the separation. A file that the second nest writes to the granted folder must therefore read as `"shared\n"` in the first, which also shows that the separate mount namespaces still lead to the same host folder.

The order at the end matters. The second nest's processes may take a moment to disappear after its holder is destroyed, so the test waits with `Eventually`, using the 20-second limit of the test above. Only then does it count the first nest's processes. The count must still be 2, the init and the sleeper, and a new run there must still succeed. Counting before the wait could miss a late effect on the surviving nest. The sleeper needs no cleanup of its own, since destroying the fixture's nest ends it.

@@ -97,8 +97,11 @@
     return policy;
   }
 
-  std::string InNest(const std::string& script) {
-    const base::ChildExit exit = RunConfined("/bin/bash", {"-c", script}, policy_);
+  std::string InNest(const std::string& script) { return InNest(script, policy_); }
+
+  // The same in the nest that `policy` names.
+  std::string InNest(const std::string& script, const SandboxPolicy& policy) {
+    const base::ChildExit exit = RunConfined("/bin/bash", {"-c", script}, policy);
     EXPECT_EQ(exit.exit_code, 0) << exit.errors;
     return exit.output;
   }
@@ -209,6 +212,35 @@
   }
   nest_.reset();
   EXPECT_TRUE(testing::Eventually([&] { return ProcessesIn(nestPid).empty(); }, std::chrono::seconds(20)));
+}
+
+// Two nests made for the same grants have those in common and no namespace:
+// neither sees the other's processes, and the end of one leaves the other's
+// running.
+TEST_F(NestTest, TwoNestsHaveOnlyTheirGrantsInCommon) {
+  SandboxPolicy other = policy_;
+  other.nest.reset();
+  auto otherNest = StartNest(other);
+  ASSERT_TRUE(otherNest.has_value()) << otherNest.error().Text();
+  other.nest = (*otherNest)->Pid();
+  for (const char* name : {"mnt", "net", "ipc", "pid"}) {
+    const std::string script = fmt::format("readlink /proc/self/ns/{}", name);
+    const std::string first = InNest(script);
+    EXPECT_TRUE(first.starts_with(fmt::format("{}:[", name))) << first;
+    EXPECT_NE(InNest(script, other), first);
+  }
+  EXPECT_EQ(InNest("setsid sleep 600 </dev/null >/dev/null 2>&1 & echo started"), "started\n");
+  EXPECT_EQ(InNest(R"(n=(/proc/[0-9]*); [ "${n[*]}" = "/proc/1 /proc/$$" ] && echo alone)", other), "alone\n");
+  const std::string shared = (dir_ / "granted" / "shared").string();
+  EXPECT_EQ(InNest("echo shared > " + shared, other), "");
+  EXPECT_EQ(InNest("cat " + shared), "shared\n");
+
+  const std::string firstPid = Link(fmt::format("/proc/{}/ns/pid_for_children", nest_->Pid()));
+  const std::string otherPid = Link(fmt::format("/proc/{}/ns/pid_for_children", (*otherNest)->Pid()));
+  otherNest->reset();
+  EXPECT_TRUE(testing::Eventually([&] { return ProcessesIn(otherPid).empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(ProcessesIn(firstPid).size(), 2u);  // the init and the sleeper
+  EXPECT_EQ(InNest("echo still here"), "still here\n");
 }
 
 // A nest whose holder has ended, its ID taken by a process that holds none:
